The int, double and enum benchmarks for FormatToString each come in two forms, one giving the template as text and one giving it parsed. All six repeat the same timed loop by hand: clear the string, format, stop on a failure, keep the result alive. A pair is only comparable while both copies time exactly the same work, and nothing ensures that today. Please have these six share one definition of the loop, so that each shows just its template, enum formatter and values. Benchmark names, templates, value order and the failure message must stay as they are.

The six functions BM_FormatInt, BM_FormatIntParsed, BM_FormatDouble, BM_FormatDoubleParsed, BM_FormatEnum and BM_FormatEnumParsed share one body. Each declares a std::string and a counter, and on every iteration clears the string, calls CFormattedIo::FormatToString, calls SkipWithError with "format failed" and breaks when the call fails, and otherwise hands out.data() to DoNotOptimize. Apart from the counter's type, the only differences are the template, the enum formatter pointer and the expression that picks the value.

That matters more in a benchmark than in ordinary code. The text form and the parsed form of a pair exist to be compared, so the difference between their times should come only from how the template is given. With six copies, someone can move out.clear(), change what DoNotOptimize sees or add a check in one of them, and the pair then quietly measures two different things. No compiler error or failed run would point at it.

I therefore want one function template that holds the loop and takes the three things that vary. I call it FormatRepeatedly. It receives the benchmark state, an IEnumFormatter pointer, the format and a callable that returns the argument for a given iteration number. The string, the counter and the failure handling live inside it, and each benchmark becomes one call, next to its FunctionKeywords object or its parsed command where it has one.

The format has to be a template parameter, because FormatToString has two overloads that matter here: one takes a std::string_view and the other a const orx::ParsedWriteFormat&. Choosing between them is exactly what separates the two halves of a pair. Taking the format as const Format& keeps a literal such as ":CURR:RANG %d" as a character array, so the text overload is still selected and the conversion to std::string_view still happens at each call, as it does now. Passing *kCommand selects the parsed overload in the same way.

I considered taking a std::string_view in the helper and writing a second helper for the parsed form. That would leave two copies of the loop, split along precisely the line where they must not drift apart. A macro that generates the benchmarks would also remove the repetition, but it would hide the function bodies and make errors harder to read. A function template does the job with ordinary code.

The callable is a template parameter too, rather than a std::function or a plain function pointer. These benchmarks measure short operations, and an indirect call inside the timed region would add a cost that the present loops do not have. Each lambda has its own type, so each benchmark gets its own instantiation, and the compiler will probably inline the indexing just as it does today. I still have to check this by comparing an optimised build before and after, because inlining is a decision of the compiler and not a guarantee.

The helper owns the counter and passes it to the callable, instead of each lambda keeping a mutable counter of its own. That makes the lambdas stateless, and the rule for choosing a value is visible in one expression. For the int benchmarks it is kInts[i & 3], for the double ones kDoubles[i & 3], and for the enum ones static_cast<int32_t>(i & 3). The cast is needed because the shared counter is a size_t, while the present enum loops count with an int32_t and therefore pass an int32_t to the argument list.

Take BM_FormatInt as an example. Under the present lines the counter starts at 0, so the first call receives kInts[0], which is 12345, and the string becomes ":CURR:RANG 12345". The second call receives -7, the third 250000, the fourth 42, and the fifth 12345 again. Under the new lines the helper calls the lambda with 0, 1, 2, 3 and 4, the mask reduces those to 0, 1, 2, 3 and 0, and the same values arrive in the same order.

For BM_FormatEnum the present expression i++ & 3 yields 0, 1, 2, 3, 0 and so on. The lambda gives the same sequence from the size_t counter, already converted to int32_t. There is a small side benefit: the present int32_t counter would overflow if a run ever went past 2147483647 iterations, while an unsigned counter has no such problem. Such a run is unlikely, so I regard this as a consequence of sharing the counter and not as a reason for the work.

The lifetime of the argument needs a moment's thought, because the callable returns its value by value, whereas kInts[i++ & 3] names an array element directly. The braced argument is built inside the call to FormatToString, and the temporary lives until that full expression ends, which is after formatting has finished. The enum benchmarks already pass a temporary int32_t in this way. I expect a double temporary to be accepted just as the array element is, and compiling the file will confirm it.

The failure path keeps its meaning. SkipWithError followed by break leaves the loop inside the helper, and the helper then returns to a benchmark that has nothing left to do, just as the present functions have nothing after their loops. The static kCommand objects stay in the parsed benchmarks, so parsing still takes place once and outside the timed loop. The FunctionKeywords object also stays in its benchmark, ahead of the call, and outlives the helper.

No unit test covers these functions directly, and I do not think one is needed for a shared loop. What should be pinned down is that the file compiles without new warnings, that all six benchmarks still appear under their present names, since the BENCHMARK registrations are untouched, and that none of them ends with "format failed". A script that divides the times of a pair by name should then work without any change. Comparing the times of each benchmark on one machine before and after would show whether the helper adds any overhead.

@@ -56,32 +56,32 @@
 constexpr std::array<int32_t, 4> kInts = {12345, -7, 250000, 42};
 constexpr std::array<double, 4> kDoubles = {1.5, 12.345678901234, -0.000125, 3.0e-7};
 
+// The timed loop of the FormatToString pairs: formats one command per
+// iteration into a reused string. format is the template's text or its parsed
+// form; argument(i) gives the value for iteration i, counted from 0.
+template <class Format, class Argument>
+void FormatRepeatedly(benchmark::State& state, IEnumFormatter* enums, const Format& format,
+                      Argument argument) {
+  std::string out;
+  size_t i = 0;
+  for (auto _ : state) {
+    out.clear();
+    if (FAILED(CFormattedIo::FormatToString(out, enums, format, {argument(i++)}))) {
+      state.SkipWithError("format failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_FormatInt(benchmark::State& state) {
-  std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    if (FAILED(CFormattedIo::FormatToString(out, nullptr, ":CURR:RANG %d", {kInts[i++ & 3]}))) {
-      state.SkipWithError("format failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  FormatRepeatedly(state, nullptr, ":CURR:RANG %d", [](size_t i) { return kInts[i & 3]; });
 }
 BENCHMARK(BM_FormatInt);
 
 void BM_FormatIntParsed(benchmark::State& state) {
   static const auto kCommand = orx::ParsedWriteFormat::Get(":CURR:RANG %d");
-  std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    if (FAILED(CFormattedIo::FormatToString(out, nullptr, *kCommand, {kInts[i++ & 3]}))) {
-      state.SkipWithError("format failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  FormatRepeatedly(state, nullptr, *kCommand, [](size_t i) { return kInts[i & 3]; });
 }
 BENCHMARK(BM_FormatIntParsed);
 
@@ -98,31 +98,13 @@
 BENCHMARK(BM_SnprintfInt);
 
 void BM_FormatDouble(benchmark::State& state) {
-  std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    if (FAILED(CFormattedIo::FormatToString(out, nullptr, ":VOLT %0.15lg", {kDoubles[i++ & 3]}))) {
-      state.SkipWithError("format failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  FormatRepeatedly(state, nullptr, ":VOLT %0.15lg", [](size_t i) { return kDoubles[i & 3]; });
 }
 BENCHMARK(BM_FormatDouble);
 
 void BM_FormatDoubleParsed(benchmark::State& state) {
   static const auto kCommand = orx::ParsedWriteFormat::Get(":VOLT %0.15lg");
-  std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    if (FAILED(CFormattedIo::FormatToString(out, nullptr, *kCommand, {kDoubles[i++ & 3]}))) {
-      state.SkipWithError("format failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  FormatRepeatedly(state, nullptr, *kCommand, [](size_t i) { return kDoubles[i & 3]; });
 }
 BENCHMARK(BM_FormatDoubleParsed);
 
@@ -140,33 +122,15 @@
 
 void BM_FormatEnum(benchmark::State& state) {
   FunctionKeywords keywords;
-  std::string out;
-  int32_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    if (FAILED(CFormattedIo::FormatToString(out, &keywords, ":FUNC %{TorvaneOrx4nFunctionModeEnum}s",
-                                            {i++ & 3}))) {
-      state.SkipWithError("format failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  FormatRepeatedly(state, &keywords, ":FUNC %{TorvaneOrx4nFunctionModeEnum}s",
+                   [](size_t i) { return static_cast<int32_t>(i & 3); });
 }
 BENCHMARK(BM_FormatEnum);
 
 void BM_FormatEnumParsed(benchmark::State& state) {
   static const auto kCommand = orx::ParsedWriteFormat::Get(":FUNC %{TorvaneOrx4nFunctionModeEnum}s");
   FunctionKeywords keywords;
-  std::string out;
-  int32_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    if (FAILED(CFormattedIo::FormatToString(out, &keywords, *kCommand, {i++ & 3}))) {
-      state.SkipWithError("format failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  FormatRepeatedly(state, &keywords, *kCommand, [](size_t i) { return static_cast<int32_t>(i & 3); });
 }
 BENCHMARK(BM_FormatEnumParsed);
 
